TypeLines decides where to press Return by comparing text, so a typed blank line or a repeat of the first piece silently loses its line break. Make every line break in Keys a Return, keep today's calls typing the same, and let the comment describe the real parameters.

TypeLines splits Keys at '\n' and presses Return before a piece only when that piece differs from Keys.section(QLatin1Char('\n'), 0, 0). The intent is to skip Return for the first piece, but the test compares the text of the piece and not its position. Any later piece with the same text as the first is therefore skipped too. The condition also recomputes the first piece on each pass, and it needs a three-line comment to explain itself.

With "\nSecond\nThird" the pieces are "", "Second" and "Third". The present loop types nothing for the empty piece, then Return and "Second", then Return and "Third". The new lines send the same keys. With "\nSecond\n\nThird" the results differ: the third piece is empty and so equals the first, which means the present loop presses Return only twice and the blank line disappears. The new lines press it three times. Likewise "A\nB\nA" now puts "BA" on the second line, and will put "B" and "A" on separate lines.

I take the first piece out of the loop: it is typed where the caret stands, and the loop over pieces.mid(1) presses Return before each piece without a condition. Calling first() is safe because split keeps empty parts by default, so even an empty Keys yields one empty piece. An index counter would also work, but it keeps a branch that the loop does not need. Passing a list of lines would read well too, but it would change the signature and the callers for no further gain.

The comment above the function speaks of clicking Button, yet the parameter is the bool Ok, and it does not mention Label at all. I correct both there and state the rule for line breaks, since a caller relies on it. The existing checks on the resulting lines and on the count caption should pin down that ordinary input still types the same; they need no new expectations.

@@ -22,7 +22,9 @@
 }
 
 // Answers the next dialog as the string-list editor, typing Keys into its
-// memo after what it holds, then clicking Button (its OK or Cancel).
+// memo after what it holds, each line break in Keys as Return, then clicking
+// OK, or Cancel when Ok is false. Label gets the line count's caption as it
+// stands before that click.
 TModalResponder TypeLines(QString* Label, const QString& Keys, bool Ok)
 {
     // The responder returns mrAbort for any form that is not the string-list editor. After
@@ -38,12 +40,12 @@
         // Ctrl+End moves the caret past the text the memo already holds, so the typed lines are
         // appended to it.
         QTest::keyClick(memo->Widget(), Qt::Key_End, Qt::ControlModifier);
-        for (const QString& line : Keys.split(QLatin1Char('\n'))) {
-            // Return is typed before each piece except those equal to the first piece. For
-            // "\nSecond\nThird" the first piece is empty and types nothing, and the next two each
-            // start a new line.
-            if (line != Keys.section(QLatin1Char('\n'), 0, 0))
-                QTest::keyClick(memo->Widget(), Qt::Key_Return);
+        // The first piece continues the line the caret is on, and each further piece starts a new
+        // line. For "\nSecond\nThird" the first piece is empty and types nothing.
+        const QStringList pieces = Keys.split(QLatin1Char('\n'));
+        QTest::keyClicks(memo->Widget(), pieces.first());
+        for (const QString& line : pieces.mid(1)) {
+            QTest::keyClick(memo->Widget(), Qt::Key_Return);
             QTest::keyClicks(memo->Widget(), line);
         }
         *Label = dialog->LineCount->Caption();
